Several device path tests cannot fail in the situation they describe. The null path and the path that is 5000 characters too long are checked on a record that an earlier refusal has already cleared. A parsed path is compared only up to its terminating zero, and normalisation is not checked for damage behind the text. Make these tests start from known non-zero content, so that a record left uncleared or a write past the end of the text is reported. Also cover an interface number that ends the text. The library's behaviour stays as it is.

The weakness is in how these tests prepare their data, not in what they expect. A check that memory was cleared means something only if the memory was dirty before the call. A check that a function stays inside its text means something only if the bytes behind the text are known and are looked at afterwards. Several places here miss one of those two conditions.

The clearest case is the test for paths that do not fit. It parses `longest` into `info`, then loops over the extra lengths 1 and 5000, and finally passes `nullptr`. The comment says that `info` still holds the result of the path that fitted, but that is true only for the first round. Once the 260-character path has been refused, `info` is all zero, and it stays all zero for the rest of the test.

Take the null path as an example. Suppose `ParseDevicePath` returned immediately on a null pointer without touching the record. Under the present lines `info` comes in as zero from the refusal of the 5259-character path, so `AllZero(info)` is true and the test passes. With the new lines the record holds either a parsed USB path or the byte '7' throughout, so the same early return leaves `AllZero(info)` false and the test fails. The header promises an all-zero record for a null path, so this is a contract worth checking properly.

The path with 5000 extra characters has the same problem. A refusal that cleared the record for a path one character over the limit, but took some other way out for a much longer one, would go unnoticed today. I therefore want each refused path to get its own dirty record instead of inheriting what the previous call left behind.

I run each refusal from two starting states. The first is a real parsed result, which keeps the intent of the existing comment: a reused record must not go on describing the old device. An `ASSERT_FALSE(AllZero(info))` confirms that this state really is non-zero before the refusal. The second is a record filled with one byte value, which also dirties the padding and the unused ends of the text fields, where a parsed result is probably zero already.

I considered keeping the loop over lengths and adding one more fill before the null call. That would repair the null check but leave the 5000 round as weak as it is. A small table with the two long paths and the null pointer treats the three refusals alike, and the messages tell a reader which refusal failed and from which starting state. The two strings live outside the table, because its rows only hold pointers and one of those pointers has to be null.

In the same test, `info` is uninitialised when `longest` is parsed, and only the bus, the instance and the path are compared. I fill the record first and also compare the vendor, the product and the interface number. The path starts from `usb#vid_1234&pid_0005&mi_00`, so the values are 0x1234, 5 and 0. The filling with 'x' comes at the end of the path and should not affect them.

The table-driven parsing test does fill its record, with 0x5A, and its comment says that the record is zeroed first. However, `EXPECT_STREQ` stops at the first zero byte, so a parser that only terminated the path and left 0x5A behind it would pass. Comparing the rest of the `path` field with zero, starting at the length of the input, closes that gap. I take the start from `lower.size()` and do not search for a terminator, so the helper never reads outside the field.

I do not make the same demand of `instance`. The path field receives the whole input, so nothing else has a reason to be written behind it. The instance is derived from part of the path, and an implementation could reasonably build it from a longer copy and cut that off with a terminator. Requiring zeros behind it would tie the test to a detail that is not its subject, so I leave that field to the text comparison.

The normalisation test has the other form of the problem. It copies `before` into an uninitialised array of `kDevicePathSize` characters and compares only the text. Take `usb\vid_1&mi_5`. The rule keeps the first character of the interface number, so the scan for further digits starts exactly on the terminating zero. If the function stepped over that zero, it would change bytes that the present comparison never reads, and whether it changed anything at all would depend on what the stack happened to hold.

With the new lines the buffer for that input is the text, its terminating zero, and then '7' up to 260 characters. The expected buffer is built in the same way from `usb\vid_1&mi_0`. A function that ran past the end would turn some of the sevens into "0", and the comparison of the two whole buffers would fail. I choose a digit as the filling for this reason: a letter such as 'Z', which is what 0x5A stands for, would end the run and hide the overrun. The same byte suits the records, since '7' is not zero and repeated over a field it matches no value that the parsing table expects.

Two new rows put the interface number at the very end of the text. In `usb\vid_1&mi_5` the single digit is kept by the interface rule, but it is also the last run in the text, so it becomes "0". In `usb\vid_1234&mi_04` the "4" is covered by both rules and the result ends in `mi_00`. Both follow from the header's description of the two runs, and they are the inputs where an off-by-one at the terminator is most likely to show.

For the buffer I use a `std::string` and pass `text.data()`, which is writable in C++17, and the header's `inline constexpr` already requires that version. A string also has a terminator of its own behind its last character. A badly broken function would therefore meet a zero there, after altering the sevens, and would probably produce a readable failure where a plain array could let it run on. I keep the `EXPECT_STREQ` next to the full comparison, because its message is much easier to read when only the text is wrong.

The expectations that exist today all stay, and nothing outside the tests has to change. The one assumption worth watching is that clearing the record includes its padding. `AllZero` already compares raw memory, and the header says that the record is zeroed, so I rely on that here. The filled record makes the requirement deterministic, where until now it depended on whatever an uninitialised `info` contained.

@@ -25,6 +25,34 @@
   DEVICE_PATH_INFO zero;
   std::memset(&zero, 0, sizeof(zero));
   return std::memcmp(&info, &zero, sizeof(info)) == 0;
+}
+
+// What records and text buffers hold before a call. Not zero, so that a record left uncleared does
+// not pass for a cleared one, and a digit, so that NormalizeInstance would turn it to "0" if it
+// went on behind the end of the text.
+constexpr char kStale = '7';
+
+void FillStale(DEVICE_PATH_INFO* info) {
+  std::memset(info, kStale, sizeof(*info));
+}
+
+// Whether a text field holds nothing but zeros from `begin` to its end. A string comparison stops
+// at the first zero and does not see what is left behind it.
+bool ZeroFrom(const char (&field)[kDevicePathSize], std::size_t begin) {
+  for (std::size_t i = begin; i < kDevicePathSize; ++i) {
+    if (field[i] != '\0')
+      return false;
+  }
+  return true;
+}
+
+// A buffer of kDevicePathSize characters with `text` and its terminating zero at the start and
+// stale digits behind them.
+std::string TextBuffer(const char* text) {
+  const std::size_t used = std::strlen(text) + 1;
+  std::string buffer(kDevicePathSize, kStale);
+  buffer.replace(0, used, text, used);
+  return buffer;
 }
 
 TEST(DevicePath, Parsing) {
@@ -71,7 +99,7 @@
   };
   for (const Case& c : cases) {
     DEVICE_PATH_INFO info;
-    std::memset(&info, 0x5A, sizeof(info));  // zeroed first, whatever it held
+    FillStale(&info);  // zeroed first, whatever it held
     ParseDevicePath(&info, c.path.c_str());
     EXPECT_EQ(c.bus, info.bus) << c.name;
     EXPECT_EQ(c.vendor, info.vendor) << c.name;
@@ -85,6 +113,8 @@
     for (char& ch : lower)
       ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_STREQ(lower.c_str(), info.path) << c.name;
+    // Nothing of the old content is left behind the path either.
+    EXPECT_TRUE(ZeroFrom(info.path, lower.size())) << c.name;
   }
 }
 
@@ -95,21 +125,40 @@
   const std::string longest = base + std::string(kDevicePathSize - 1 - base.size(), 'x');
   ASSERT_EQ(259u, longest.size());
   DEVICE_PATH_INFO info;
+  FillStale(&info);
   ParseDevicePath(&info, longest.c_str());
   EXPECT_EQ(DEVICE_BUS_USB, info.bus);
+  EXPECT_EQ(0x1234, info.vendor);
+  EXPECT_EQ(5, info.product);
+  EXPECT_EQ(0, info.interfaceNumber);
   EXPECT_STREQ("usb\\vid_1234&pid_0005&mi_00\\7&3f1c2d&0&0000", info.instance);
   EXPECT_EQ(longest, info.path);
 
-  // The first length is over the limit by a single character. At that point info still holds the
-  // result of the path that fitted, so finding it all zero shows that a refusal clears old
-  // content.
-  for (std::size_t extra : {std::size_t{1}, std::size_t{5000}}) {
-    const std::string tooLong = longest + std::string(extra, 'x');
-    ParseDevicePath(&info, tooLong.c_str());
-    EXPECT_TRUE(AllZero(info)) << tooLong.size() << " characters";
-  }
-  ParseDevicePath(&info, nullptr);
-  EXPECT_TRUE(AllZero(info));
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  const std::string oneOver = longest + "x";
+  const std::string farOver = longest + std::string(5000, 'x');
+  const Case refused[] = {
+      {"one character too long", oneOver.c_str()},
+      {"5000 characters too long", farOver.c_str()},
+      {"a null path", nullptr},
+  };
+  // A refusal leaves the record all zero, so the next one would prove nothing on the same record.
+  // Each therefore gets old content of its own to clear.
+  for (const Case& c : refused) {
+    // The result of a path that fitted, as in a record that is used again.
+    ParseDevicePath(&info, longest.c_str());
+    ASSERT_FALSE(AllZero(info)) << c.name;
+    ParseDevicePath(&info, c.path);
+    EXPECT_TRUE(AllZero(info)) << c.name << ", after a path that fitted";
+
+    // Every byte set, padding and the unused ends of the text fields included.
+    FillStale(&info);
+    ParseDevicePath(&info, c.path);
+    EXPECT_TRUE(AllZero(info)) << c.name << ", over stale bytes";
+  }
 }
 
 TEST(DevicePath, Normalisation) {
@@ -128,6 +177,9 @@
       {"usb\\vid_1234&pid_0005&mi_0b\\7&3f&0&00ff", "usb\\vid_1234&pid_0005&mi_0b\\7&3f&0&00ff"},
       // The interface number keeps its first character.
       {"usb\\vid_1234&mi_1a2\\7&1&0&0", "usb\\vid_1234&mi_100\\7&1&0&0"},
+      // At the end of the text it is the last run as well, so its first character goes too.
+      {"usb\\vid_1&mi_5", "usb\\vid_1&mi_0"},
+      {"usb\\vid_1234&mi_04", "usb\\vid_1234&mi_00"},
       // Without an "mi" key nothing changes, the last segment neither.
       {"pci\\ven_1cd7&dev_0010\\4&2b2c6d0&0&00e1", "pci\\ven_1cd7&dev_0010\\4&2b2c6d0&0&00e1"},
       {"usb\\vid_1&xmi_02\\7&1&0&0002", "usb\\vid_1&xmi_02\\7&1&0&0002"},
@@ -138,10 +190,11 @@
   for (const Case& c : cases) {
     // NormalizeInstance works in place and so needs a writable copy. It overwrites characters with
     // "0" and does not change the length: "mi_04" becomes "mi_00" and "0001" becomes "0000".
-    char text[kDevicePathSize];
-    std::strcpy(text, c.before);
-    NormalizeInstance(text);
-    EXPECT_STREQ(c.after, text) << c.before;
+    std::string text = TextBuffer(c.before);
+    NormalizeInstance(text.data());
+    EXPECT_STREQ(c.after, text.c_str()) << c.before;
+    // The whole buffer, since the comparison above does not see a change behind the text.
+    EXPECT_EQ(TextBuffer(c.after), text) << c.before;
   }
 }
 
